Once the config file sets a download folder, a rate limit or a download archive, a single run cannot go without it short of `--no-config`, which loses the other settings too. Add `--no-download`, `--no-limit-rate` and `--no-download-archive`. Each takes back its option where that was given earlier, in the config file or on the command line; the same option given later counts again. `--no-download` also takes back the earlier options that are refused without `--download`, so that a config file with `force = true` does not stop the run. The three belong on the command line only, and the help should describe them.

The need comes from how the config file and the command line combine. A setting counts as its long option, and a later value replaces an earlier one. That works for an option whose default can be typed. It fails for `--download`, `--limit-rate` and `--download-archive`, where the default is that the option is absent. In `Given` their absence is an empty `std::optional`, and no text on the command line brings an optional back to empty once a setting has filled it.

The existing escape is `--no-config`, registered at the end of the constructor. It drops the whole file, so someone who wants one run at full speed also loses the number of jobs and the format kept there. Typing a zero rate is no way out either, because `download::ParseSize` returns nothing for zero. A huge rate would lift the limit in practice, but it is a trick, and an archive or a folder has no counterpart to it.

I add three flags rather than a special value such as `none`. For `--download` and `--download-archive` the value is a path, and `none` is a legitimate file name, so a magic word would change the meaning of something that works today. The flags also match the `--no-config` name that users already know. I leave `--max-filesize` without a flag of its own, because its default of 4G can simply be typed. The plain flags need none either, since they accept `=false`.

The main question is order. I want the rule that holds for the rest of the command line, where the last word counts. With `--no-limit-rate --limit-rate 1M` the user ends up asking for a limit of 1M, and with the two reversed there is no limit. A bool in `Given` cannot tell these apart, because it only records that the flag appeared. `Sources` already solves a similar problem by walking `m_app.parse_order()`, so I use the same list: I search it from the back for either the flag or its option, and empty the value when the flag is found first.

I considered dropping the matching settings before they are merged with the arguments. That would need a scan of the raw arguments, and such a scan can mistake an option's value for a flag. It would also do nothing for an option typed twice in a shell alias. Working after the parse avoids both problems, and the settings need no separate treatment because they precede the typed arguments in the merged list.

`--no-download` needs more than its own option. `CheckCompanions` throws when `options.force` is set and `options.downloadFolder` is empty. If the flag emptied only the folder, a config file with `download = /music` and `force = true` would turn `--no-download` into the error "--force goes with --download". So the flag also takes back `--force`, `--max-filesize`, `--limit-rate`, `--download-archive`, `--write-playlist` and `--embed-metadata` where they come before it. `--portable-names` stays, since the comment in `CheckCompanions` says that it shapes the aria2 format too.

Take the settings `download = /music`, `force = true` and `limit-rate = 500K` with the argument `--no-download`. Under the present lines the constructor registers no such name, so the run is most likely refused as having an unknown option. Under the new lines the merged list is `--download=/music --force=true --limit-rate=500K --no-download`. `Withdraw` finds `--no-download` last in each comparison, so `given.download` and `given.limitRate` become empty and `given.force` becomes false. `CheckCompanions` then has nothing to refuse, and the songs are resolved without being saved.

A companion option typed after the flag is a different case. With `--no-download --force`, the search from the back meets `--force` first, so `given.force` stays true and `CheckCompanions` refuses it. I think that is right, because the person typed a contradiction and should hear of it. With `--no-download --download b`, the folder is `b`, while a `force` from the config file stays withdrawn. The flag makes a fresh start, and what follows builds on that.

CLI11 lets a flag carry a value, so `--no-limit-rate=false` is a possible argument, and it appears in the parse order like any other. The parse order alone would therefore read it as a withdrawal. I keep a bool for each flag in `Given` and test it first, so the false form takes nothing back. The test has to look at the bound bool, which holds the last value given.

`Withdraw` has to run between `Parse` and `Judged`. Before `Parse` the order is empty, and after `Judged` the text has already been converted and checked. A consequence is that `--limit-rate junk --no-limit-rate` on the command line passes without a complaint. This matches the way a replaced value on the command line is treated. A wrong value in the config file should still be reported with its line, since each setting is checked on its own beforehand.

The three names go into `kCommandLineOnly`, whose array count rises from 4 to 7. In a config file the flags would have little purpose, because the owner can delete the line instead. The comment there gives the reasons for an option being on that list, so it gains a third one. The comment in `CheckCompanions` says that `force = true` is refused in a run without `--download`, which now has an exception, so I amend it. The help gets one new message for each flag, leaving the existing messages and their translations alone. Until the catalogue has the new ones, they appear in English.

Tests should pin down both orders of `--limit-rate` and `--no-limit-rate`, and each flag against a setting from the config file. For `--no-download`, one case should set all six companions in the settings and expect no error, and another should type `--force` afterwards and expect the refusal. I would add `--no-download=false` leaving the folder in place, the short form `-d` being withdrawn like the long one, and `no-download` still being refused as a setting.

@@ -39,8 +39,10 @@
     {"m3u", OutputFormat::M3u},
 }};
 
-// Options a config file cannot set: they choose what the command does, or which file it reads.
-constexpr std::array<std::string_view, 4> kCommandLineOnly{"help", "version", "config", "no-config"};
+// Options a config file cannot set: they choose what the command does, or which file it reads, or
+// take back for one run what the file sets.
+constexpr std::array<std::string_view, 7> kCommandLineOnly{
+    "help", "version", "config", "no-config", "no-download", "no-limit-rate", "no-download-archive"};
 
 OutputFormat FormatNamed(std::string_view name)
 {
@@ -106,6 +108,11 @@
     std::optional<std::string> downloadArchive;
     bool writePlaylist = false;
     bool embedMetadata = false;
+    // These three take back options given before them; OptionParser::Withdraw applies them, so that
+    // Judged finds the options as if they had not been given.
+    bool noDownload = false;
+    bool noLimitRate = false;
+    bool noDownloadArchive = false;
     // The parser fills these two lists separately, which loses the order between them;
     // OptionParser::Sources restores it.
     std::vector<std::string> inputs;
@@ -146,6 +153,9 @@
         m_app.add_option("--download-archive", given.downloadArchive);
         m_app.add_flag("--write-playlist", given.writePlaylist);
         m_app.add_flag("--embed-metadata", given.embedMetadata);
+        m_app.add_flag("--no-download", given.noDownload);
+        m_app.add_flag("--no-limit-rate", given.noLimitRate);
+        m_app.add_flag("--no-download-archive", given.noDownloadArchive);
         // An option bound to a vector would go on taking values: in "-i list.txt ADDRESS" the
         // address would become a second file. One value for each --input prevents that, and
         // TakeAll replaces the TakeLast default so that repeated ones add up.
@@ -201,6 +211,41 @@
                 sources.push_back({true, given.inputs[input++]});
         }
         return sources;
+    }
+
+    // Takes back the options that --no-download, --no-limit-rate and --no-download-archive follow,
+    // as if they had not been given.
+    void Withdraw(Given& given) const
+    {
+        // Needs the Given the parser was bound to, after Parse. Whichever of the flag and the
+        // option comes last in the parse order counts: "--no-limit-rate --limit-rate 1M" keeps
+        // the 1M. Settings stand before the arguments, so a typed flag follows all of them.
+        const auto& order = m_app.parse_order();
+        const auto undo = [&](const char* flagName, const char* optionName, auto& value) {
+            const CLI::Option* flag = m_app.get_option_no_throw(flagName);
+            const CLI::Option* option = m_app.get_option_no_throw(optionName);
+            const auto last = std::find_if(order.rbegin(), order.rend(), [&](const CLI::Option* parsed) {
+                return parsed == flag || parsed == option;
+            });
+            if (last != order.rend() && *last == flag)
+                value = {};
+        };
+        // The flags' values are asked first, since "--no-download=false" is in the parse order too.
+        if (given.noDownload) {
+            undo("--no-download", "--download", given.download);
+            // The options that CheckCompanions refuses without a folder go with it. One given
+            // after --no-download stays, and is refused there.
+            undo("--no-download", "--force", given.force);
+            undo("--no-download", "--max-filesize", given.maxFileSize);
+            undo("--no-download", "--limit-rate", given.limitRate);
+            undo("--no-download", "--download-archive", given.downloadArchive);
+            undo("--no-download", "--write-playlist", given.writePlaylist);
+            undo("--no-download", "--embed-metadata", given.embedMetadata);
+        }
+        if (given.noLimitRate)
+            undo("--no-limit-rate", "--limit-rate", given.limitRate);
+        if (given.noDownloadArchive)
+            undo("--no-download-archive", "--download-archive", given.downloadArchive);
     }
 
     // Whether `name` is a long option a config file may set.
@@ -275,10 +320,10 @@
 void CheckCompanions(const CliOptions& options)
 {
     // Judged on the merged list, so "force = true" in the config file is satisfied by --download
-    // on the command line, and refused in a run without it. The first option in this order that
-    // lacks its companion is the one reported. The name is an argument of the message, so that all
-    // six checks share one translation. --portable-names is not among them, because it shapes the
-    // names in the aria2 format too.
+    // on the command line, and refused in a run without it unless --no-download took it back too.
+    // The first option in this order that lacks its companion is the one reported. The name is an
+    // argument of the message, so that all six checks share one translation. --portable-names is
+    // not among them, because it shapes the names in the aria2 format too.
     if (options.force && !options.downloadFolder)
         throw UsageError(Format(Tr("%s goes with --download"), "--force"));
     if (options.maxFileBytes && !options.downloadFolder)
@@ -300,6 +345,8 @@
     Given given;
     OptionParser parser(given);
     parser.Parse(args);
+    // Before Judged, which then neither converts nor refuses a value that was taken back.
+    parser.Withdraw(given);
     CliOptions options = Judged(given, parser.Sources(given));
     CheckCompanions(options);
     return options;
@@ -466,6 +513,12 @@
                "                       song's name, its number as 3/11 and the album's title,\n"
                "                       each where the file has none of its own; a file TagLib\n"
                "                       cannot tag is saved as it is (json: \"untagged\")\n");
+    text += Tr("      --no-download    save no files: drops a --download set before it, as in\n"
+               "                       the config file, and the options that go with it\n");
+    text += Tr("      --no-limit-rate  fetch at full speed: drops a --limit-rate set before it,\n"
+               "                       as in the config file\n");
+    text += Tr("      --no-download-archive  skip no songs: drops a --download-archive set\n"
+               "                       before it, as in the config file\n");
     text += Tr("  -q, --quiet          no progress on a terminal\n");
     text += Tr("  -v, --verbose        a line on standard error for every request as it ends\n"
                "                       (what it was for, the attempt, the address, the status\n"
